In the trigger rule tests, a mistyped entry in a row's event or step sequence is not noticed: an unknown key, kind or time is quietly run as something else. A row that expects no tap can then pass for the wrong reason. Such an entry should fail its row and be named in the message.

Both loops read a small notation and have a fallback for whatever they do not recognise. In ctrlTap, Keys.value(event.at(1)) returns 0 for a letter that the map lacks, any kind other than '-' ends up in keyPress, and a button event that is not '+' counts as a release. In grabSchedule, any step that starts with neither "gone" nor "grab" is a refused try. The toULong and toLongLong calls also turn an unreadable time into 0 without a word.

This matters most for rows that expect 0 taps, because almost any mistake produces that. With "+Y@0 +C@40 -C@120" and 0 expected, Y has no keycode, so CtrlTap gets keycode 0, holds it as another key and reports no tap. The row passes although the intended key was never tested. With "+C@1000 -C@15O1", where a letter O stands in the number, the release time becomes 0, the unsigned difference is far above TapMs, and 0 taps comes out again. With the checks in place, the first row fails with "+Y@0 is no event" and the second with "-C@15O1 has no time".

I put the checks in the loops, where each entry is interpreted, so the tables and their notation stay as they are. Giving Keys.value a default other than 0 would not help, since any number is a valid keycode to CtrlTap. The time is checked before event.at(1) is read, because an entry with a readable time after '@' has at least two characters. W and T name no key, so the key check has to let them through. "*B" is refused, as a button has no auto-repeat and it would otherwise run as a release.

For the steps I compare the whole word before '@' instead of its beginning, so "grabbed@0" is refused as well as "gra@0". Today "gra@0" runs as a refused try, and any failure that follows talks about notes or due times, not about the typo. The expected taps, notes and due times need no change. What still has to be checked is that all the existing rows stick to the notation, which they probably do.

@@ -88,15 +88,21 @@
     int seen = 0;
     for (const QString &event : events.split(QLatin1Char(' '))) {
         const QChar kind = event.at(0);
-        const unsigned long time = event.section(QLatin1Char('@'), 1).toULong();
+        bool timed = false;
+        const unsigned long time = event.section(QLatin1Char('@'), 1).toULong(&timed);
+        QVERIFY2(timed, qPrintable(QStringLiteral("%1 has no time").arg(event)));
+        const QChar key = event.at(1);
+        const bool known = kind == 'W' || kind == 'T' || (kind == '*' && Keys.contains(key))
+            || ((kind == '+' || kind == '-') && (key == 'B' || Keys.contains(key)));
+        QVERIFY2(known, qPrintable(QStringLiteral("%1 is no event").arg(event)));
         if (kind == 'W' || kind == 'T') {
             tap.otherInput();
-        } else if (event.at(1) == 'B') {
+        } else if (key == 'B') {
             kind == '+' ? tap.buttonPress() : tap.buttonRelease();
         } else if (kind == '-') {
-            seen += tap.keyRelease(Keys.value(event.at(1)), time) ? 1 : 0;
+            seen += tap.keyRelease(Keys.value(key), time) ? 1 : 0;
         } else {
-            tap.keyPress(Keys.value(event.at(1)), time, kind == '*');
+            tap.keyPress(Keys.value(key), time, kind == '*');
         }
     }
     QCOMPARE(seen, taps);
@@ -146,14 +152,18 @@
     GrabSchedule schedule(0, olderAlive);
     QStringList logged;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        const qint64 time = step.section(QLatin1Char('@'), 1).toLongLong();
-        if (step.startsWith(QLatin1String("gone"))) {
+        bool timed = false;
+        const qint64 time = step.section(QLatin1Char('@'), 1).toLongLong(&timed);
+        const QString kind = step.section(QLatin1Char('@'), 0, 0);
+        const bool known = kind == QLatin1String("gone") || kind == QLatin1String("grab") || kind == QLatin1String("refused");
+        QVERIFY2(timed && known, qPrintable(QStringLiteral("%1 is no step").arg(step)));
+        if (kind == QLatin1String("gone")) {
             schedule.olderServiceGone(time);
             continue;
         }
         QVERIFY2(schedule.nextAttempt() >= 0 && schedule.nextAttempt() <= time,
             qPrintable(QStringLiteral("%1 was not due; due at %2").arg(step).arg(schedule.nextAttempt())));
-        const GrabSchedule::Note note = schedule.attempted(step.startsWith(QLatin1String("grab")), time);
+        const GrabSchedule::Note note = schedule.attempted(kind == QLatin1String("grab"), time);
         if (note != GrabSchedule::Note::Silent)
             logged << names.value(note);
     }
